The scene tests spend much of their time in the window harness, on work whose result is thrown away. Asking for the visible item of a name searches the whole scene, hidden screens included, even when the match comes early, and the search copies child lists as it goes. Saving screenshots renders the settled window twice for each colour scheme and keeps just one of the two images. Lookups and screenshots should cost no more than their answers need, because nearly every test step pays for them. What the harness finds, clicks and reports must stay the same.

The hot path of this harness is the lookup. `clickShown()` begins with `findVisible()`, and the scene tests also call `findVisible()` directly, many times in a test. The other heavy step is rendering the window, which `settle()` does every time it runs. I look at both for work that nobody uses.

`findVisible()` asks `findAll()` for all items of the name and then returns the first one whose `isVisible()` is true. `findAll()` has to visit the whole scene, so a match near the start saves nothing. The walk also enters branches that are hidden, although no item in them can be the answer: `QQuickItem::isVisible()` reports effective visibility, which is false for any item below a hidden ancestor.

The walk itself has a second cost. `collect()` loops directly over `item->childItems()`. That call returns a non-const `QList` which shares its data with the list inside the item. A range-based `for` over it uses the non-const `begin()`, and this detaches the list, so the child pointers are copied into a new allocation for every item that has children. Holding the result in a `const` local makes the loop use the const iterators, and the shared data stays shared.

For the visible lookup I write a separate recursive function, `firstVisible()`. It returns null at once for a hidden item, returns the item itself when the name matches, and otherwise tries the children in order until one of them gives an answer. I prefer this to giving `collect()` a flag for stopping early, because the two walks want different things: `findAll()` must include hidden items and must go on below a match, while `findVisible()` must do neither. Both need the same starting point, the topmost ancestor of the content item, so that climb moves into `sceneRoot()`.

A cache of items by name would make repeated lookups cheaper still, but I reject it. Delegates and popup content come and go between steps, so a cache would need invalidation at every settle, and a stale pointer in a test harness is worse than a slow walk.

Take a scene whose root has three children: a hidden screen with 200 items below it, then a visible item named `footerDelete`, then a visible panel with 100 items below it. Today `findVisible("footerDelete")` visits all 304 items, copies the child list of each one that has children, and then returns the footer. With `firstVisible()` it visits the root, the hidden screen and the footer, three items, and returns the same pointer. If the footer is hidden too, the new walk still goes through the panel, skips the hidden screen, and returns null as today.

The order of results does not change. Both walks look at an item before its children and take the children in the order of `childItems()`, so the first visible match is the same item when several share a name. If the root itself is hidden, none of its descendants is visible either, and both versions give null. `findAll()` keeps hidden items and nested matches in its result, because `collect()` still appends and descends as before.

The rendering waste is in `saveScreenshots()`. For each scheme it calls `settle()`, which ends in a `grabWindow()` whose image is dropped, and then calls `grabWindow()` again for the picture. For a name such as "a" that means four grabs for the two files `a-light.png` and `a-dark.png`. No events are processed between the two grabs of one scheme, so the second renders a scene that the first has already laid out. The first image is therefore the one to save, and two grabs are enough.

`settle()` is a public member that returns nothing, and its declaration should stay as it is. I therefore move its steps into a file-local function, `settledFrame()`, which takes the window and returns the grabbed image. `settle()` calls it and drops the image, and `saveScreenshots()` saves it. The event rounds, the flush of deferred deletes and the wait for exposure keep their order in both cases. The wait still applies to a visible window alone, and its expectation still records a failure without leaving the function, so it works in a function that returns a value. I leave the number of event rounds alone, because tests may depend on it for chains of posted events.

The existing scene tests exercise these paths already, since they click shown items and check that others are not shown. A dedicated test could pin down three points: a visible item is found when a hidden one of the same name stands before it, a name that exists in a hidden branch alone gives null, and `findAll()` still counts the hidden items. For screenshots it is enough to check that both files are written and that the light and dark images differ.

@@ -118,22 +118,47 @@
     }
     // The walk goes on below a match, so an item nested in another of the same name is found as
     // well.
-    for (QQuickItem* child : item->childItems()) {
+    // The list is const, because a loop over the bare result would detach it and copy the children
+    // of every item.
+    const QList<QQuickItem*> children = item->childItems();
+    for (QQuickItem* child : children) {
         collect(child, objectName, found);
     }
+}
+
+// The first visible item of that name in tree order, or null. Nothing below a hidden item is
+// visible, so the walk leaves hidden branches out, and it ends at the first match.
+QQuickItem* firstVisible(QQuickItem* item, const QString& objectName) {
+    if (!item->isVisible()) {
+        return nullptr;
+    }
+    if (item->objectName() == objectName) {
+        return item;
+    }
+    const QList<QQuickItem*> children = item->childItems();
+    for (QQuickItem* child : children) {
+        if (QQuickItem* found = firstVisible(child, objectName)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The topmost ancestor, so that items beside the content item are searched too.
+QQuickItem* sceneRoot(const QQuickWindow* window) {
+    QQuickItem* root = window->contentItem();
+    while (root->parentItem() != nullptr) {
+        root = root->parentItem();
+    }
+    return root;
 }
 
 } // namespace
 
 QList<QQuickItem*> WindowHarness::findAll(const QString& objectName) const {
     QList<QQuickItem*> found;
-    QQuickItem* root = m_window->contentItem();
-    // Starts at the topmost ancestor, so that items beside the content item are searched too.
     // Hidden items are in the result.
-    while (root->parentItem() != nullptr) {
-        root = root->parentItem();
-    }
-    collect(root, objectName, found);
+    collect(sceneRoot(m_window), objectName, found);
     return found;
 }
 
@@ -161,15 +186,13 @@
 // Gives the first visible match in tree order and records no failure: null is how tests learn that
 // something is not shown.
 QQuickItem* WindowHarness::findVisible(const QString& objectName) const {
-    for (QQuickItem* item : findAll(objectName)) {
-        if (item->isVisible()) {
-            return item;
-        }
-    }
-    return nullptr;
-}
-
-void WindowHarness::settle() {
+    return firstVisible(sceneRoot(m_window), objectName);
+}
+
+namespace {
+
+// Lets the window take in what was done to it and gives the image of the frame that shows it.
+QImage settledFrame(QQuickWindow* window) {
     // One round's events can post others, hence several rounds. Objects given to deleteLater() are
     // flushed explicitly, since processEvents() outside an event loop can leave them alive.
     for (int round = 0; round < 5; ++round) {
@@ -177,11 +200,18 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // A hidden window is never exposed, and waiting for it would run into the bound and fail.
-    if (m_window->isVisible()) {
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(m_window, hungBound));
-    }
-    // The image is dropped; grabbing it makes the scene lay out and render what changed.
-    m_window->grabWindow();
+    if (window->isVisible()) {
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(window, hungBound));
+    }
+    // Grabbing the image makes the scene lay out and render what changed.
+    return window->grabWindow();
+}
+
+} // namespace
+
+void WindowHarness::settle() {
+    // The image is dropped; only its rendering matters here.
+    settledFrame(m_window);
 }
 
 void WindowHarness::click(QQuickItem* item) {
@@ -205,8 +235,7 @@
     // after each switch, so the picture shows the new colours.
     for (const bool dark : {false, true}) {
         const SchemeScope scheme(dark);
-        settle();
-        const QImage image = m_window->grabWindow();
+        const QImage image = settledFrame(m_window);
         const auto file = folder / (name + (dark ? "-dark.png" : "-light.png"));
         EXPECT_TRUE(image.save(QString::fromStdString(file.string()))) << file;
     }
